When the focus is on no control, either parked on the dialog itself or nowhere at all, Tab and Shift+Tab start from an arbitrary place in the tab order. Tab can pass over the first tab stop, and both keys can come in somewhere in the middle. In that state Tab should go to the first usable tab stop and Shift+Tab to the last, so that keyboard operators know where they land.

focusNextPrevChild walks m_template.controls from an index that is meant to be the position of the focused control. That index starts at 0 and changes only when a control's widget equals focusWidget(). The value 0 therefore has two meanings: the first control has the focus, or nothing matched. Having no focused control is a normal state here, because the controller can ask for a control to be disabled with the focus parked on the dialog itself, and the operator may well press Tab next.

There are two faults. With the focus on the dialog, nothing matches and index stays 0, so Tab looks at position 1 first and at position 0 only after all the others. With focusWidget() returning nullptr, the comparison itself goes wrong. A control without an id has id -1, for which m_controls.value most likely returns nullptr, and nullptr equals nullptr. The last such control, typically a label, then counts as the focused one, and the walk starts beside it in either direction.

Take ten controls, with the last one that has no id at position 6. With the focus on the dialog, Tab now tries position 1 first; it should try 0. Shift+Tab computes 0 - 1, which wraps to 9, so that case is already right. With no focus widget, Tab tries 7 and Shift+Tab tries 5, where 0 and 9 are wanted. With the new start, Tab begins at -1 and its first step gives 0, while Shift+Tab begins at 10 and its first step gives 9, in both states. If the control at position 3 has the focus, Tab still tries 4 and Shift+Tab still tries 2.

I put the search into a small function, TabWalkStart, which returns as soon as it finds the focused control and otherwise returns a position just outside the order on the side the walk comes from. The modulo arithmetic in the step loop already copes with -1 and with count, so the loop stays as it is and still visits each position once. Only starting index at -1 would not be enough: Shift+Tab would then try position 8 first in the example, and the nullptr match would remain. Handing the unfocused case to QDialog is no better, because the comment in this function says that Qt would also stop at a radio button that a click had focused. The function therefore takes the direction and ignores controls that have no widget.

Whether the first fault shows with the present template depends on its first control being a tab stop, which still has to be checked. A test should park the focus on the dialog and send Tab and Shift+Tab, expecting the first and the last usable tab stop. It should repeat both after clearing the focus completely, and also confirm that Tab from a focused control still moves on to the following stop.

@@ -19,6 +19,26 @@
 #include <QSlider>
 
 namespace corvane {
+
+namespace {
+
+// The position in the template's order that a walk by Tab (bNext) or Shift+Tab starts from:
+// that of the control with the focus. When no control has it, the position is just outside the
+// order, so that the first step of the walk comes to the first control or to the last.
+int TabWalkStart(const DialogTemplate& dialogTemplate, const QMap<int, QWidget*>& controls, const QWidget* pFocus,
+                 bool bNext)
+{
+    const int count = static_cast<int>(dialogTemplate.controls.size());
+    for (int i = 0; i < count; ++i) {
+        // A control without an id has no widget here, and must not pass for the focus being nowhere.
+        const QWidget* pWidget = controls.value(dialogTemplate.controls[static_cast<std::size_t>(i)].id, nullptr);
+        if (pWidget != nullptr && pWidget == pFocus)
+            return i;
+    }
+    return bNext ? -1 : count;
+}
+
+}  // namespace
 
 CCorvaneDlg::CCorvaneDlg(CDialogPrompts* pPrompts, QWidget* pParent)
     : QDialog(pParent), m_template(LoadDialogTemplate(QStringLiteral(":/corvane/main_dialog.json"))),
@@ -140,12 +160,9 @@
 {
     // Tab and Shift+Tab go round the template's tab stops and nothing else: Qt would also stop
     // at a radio button that a click had focused, where the arrow keys then switch the mode.
+    // With the focus parked or nowhere, Tab comes in at the first stop and Shift+Tab at the last.
     const int count = static_cast<int>(m_template.controls.size());
-    int index = 0;
-    for (int i = 0; i < count; ++i) {
-        if (m_controls.value(m_template.controls[static_cast<std::size_t>(i)].id) == focusWidget())
-            index = i;
-    }
+    const int index = TabWalkStart(m_template, m_controls, focusWidget(), bNext);
     for (int step = 1; step <= count; ++step) {
         const int next = ((bNext ? index + step : index - step) % count + count) % count;
         const ControlTemplate& control = m_template.controls[static_cast<std::size_t>(next)];
